The fuel bar on the level screen looks the same with a full tank and a nearly empty one: only the length of the red fill and the percentage change, so a player watching the road easily misses that the fuel is running out. Please make the bar warn at a quarter of the tank or less. The area behind the fill should turn dark red, while the percentage turns gold and the fuel icon grows in a slow blink that halts whenever the fuel stands still. Above a quarter the bar should look normal again. A thin mark on the bar should show where the warning begins.

BuildCounters creates the fuel bar from a dark back image, a red fill and a percentage text, and stores the fill and the text in the level run. The colours are set once here: 0x0b1216 at 0.85 alpha for the back and 0xe0513a for the fill. Nothing in this construction connects a colour to the amount of fuel. The fuel icon is created as well, but the returned object is dropped, and Build only finds it again by name to register its shift for the left hand.

As a result, the bar has one appearance for every amount of fuel. Take a tank of 60 seconds with 12.3 seconds left. If the run writes the plain ratio as the fill fraction, that fraction is 0.205, and about 51 of the fill's 248 units are red. The back is as dark as it is with a full tank and the percentage has its usual light colour. The player has to read the bar to learn that the fuel is low, although an empty tank is one of the ways in which a level is lost.

The warning needs something that runs every frame, because Build only runs once. I want a small behaviour on the fuel bar object, defined in this file's unnamed namespace, since only this screen needs it. The alternative is to let LevelManager change the colours during its countdown. That would put presentation into the class that counts, and it would need more pointers there, for the back and for the icon. The builder already holds every part of the bar, so it can connect them directly and leave the level run's interface alone.

The condition for the warning is the fill's own fillAmount, not fuelCount divided by maxFuelCount. This way the warning always agrees with the bar that the player sees, and I avoid a division by a tank size that is 0 before the first level. A new UIImage also starts with a fillAmount of 1, so a bar that no run has written to yet shows no warning. The comparison is at or below 0.25, and 0.25 is exact in a float, so a tank at precisely one quarter already warns.

Blinking needs a clock. I could bring in the engine's time, but fuelCount is already measured in seconds of play and gives the phase by itself. The remainder of fuelCount over one second is below 0.5 in the lit phase and at or above 0.5 in the other. The blink therefore stops when the fuel stops, for instance while the level is paused, without any check of the level status. It also means that the behaviour keeps no timer of its own that would need resetting at a level start.

Stopping the blink has a consequence: it can halt in the unlit phase. For that reason the dark red back does not blink. It depends only on whether the fuel is low, while the gold percentage and the enlarged icon depend on the lit phase. A pause at any moment of a low tank still shows the warning. At 0 the remainder is 0, which counts as lit, so an empty tank keeps the full warning. A value slightly below 0 gives a small negative remainder and is lit too.

With the same tank of 60 seconds, 12.3 seconds left now gives a fill of 0.205 and a remainder of about 0.3: the back is dark red, the percentage is gold and the icon is drawn at 1.15 times its size. At 11.7 seconds the remainder is about 0.7, so the back stays dark red while the percentage and the icon look normal. At 30 seconds the fill is 0.5 and all three parts have the appearance that they have today.

The behaviour works in LateUpdate, which the scene runs after every Update. The countdown of the fuel happens in LevelManager's Update, so the colours follow the amount of the current frame and not of the previous one. The behaviour sets all three parts on every frame, in both directions. When a jerry can lifts the fill above a quarter, or a new level fills the tank, the next frame restores the normal appearance without any separate reset.

For the icon I prefer a change of size to a tint. The icon is a picture, so multiplying it by gold could be hard to notice, depending on its own colours, and a change of size also helps players who do not distinguish the colours well. The scale is set on the object's transform, whereas the left-hand layout moves the anchored position, so the two do not interfere. The normal scale is 1, the default of a transform.

The mark uses the same threshold constant as the behaviour, so the two cannot drift apart. The fill is 248 units wide, centred on the bar and shown from the left, so a quarter ends 62 units left of the centre, and (0.25 - 0.5) * 248 gives exactly that. To avoid repeating the size, I turn the fill's 248 by 44 into a constant that both rectangles use. The mark is created after the fill and before the text, which should place it over the fill and under the percentage. As a child of the bar it moves with the bar for the left hand.

The names FuelIcon, FuelBar, FuelSlider and FuelProcentText have to stay, because other code can look objects up by name. The pointers handed to the level run also stay the same. One point still has to be checked: LevelManager probably writes only the text of the percentage and the fraction of the fill. If it also set the percentage's colour, the behaviour would overwrite that colour every frame.

A test should build the screen, set fillAmount and fuelCount, run a frame outside play so that the countdown does not move them, and read the colours and the scale. The useful cases are a fill of exactly 0.25, a fill just above it, both blink phases below it, an empty tank, and a return from low to high. A further check should pin the mark at 62 units left of the bar's centre.

@@ -4,15 +4,19 @@
  * Build makes the parts first and afterwards finds them again by name to register how each moves
  * for the left hand, so both the names and that order matter. Counters on the left are shifted,
  * corner controls are mirrored, and the flags and points counters on the right stay where they
- * are.
+ * are. While the screen is shown, a small behaviour on the fuel bar warns when the fuel is low,
+ * and a mark on the bar shows where that begins.
  */
 #include "scenes/GameLevelScreen.h"
+
+#include <cmath>
 
 #include "level/LevelManager.h"
 #include "menus/HandedLayout.h"
 #include "play/GameManager.h"
 #include "play/JoystickHelper.h"
 #include "play/Radar.h"
+#include "engine/Behaviour.h"
 #include "engine/RectTransform.h"
 #include "scenes/UiFactory.h"
 
@@ -26,6 +30,13 @@
 constexpr float kHandle = 140;
 constexpr Vec2 kRadar{380, 280};       // the radar's frame; the map fits inside keeping its shape
 constexpr float kLeftHandRoom = 160;   // the counters' move right for the pause button top left
+constexpr Vec2 kFuelFill{248, 44};     // the fuel bar's fill with a full tank
+constexpr float kLowFuel = 0.25f;      // the share of the tank at which the fuel bar warns
+constexpr float kLowMark = 4;          // the width of the mark at that share
+constexpr float kBlink = 0.5f;         // seconds of fuel that each phase of the blink lasts
+constexpr float kIconSwell = 1.15f;    // the fuel icon's scale in the lit phase
+constexpr Color kFuelBack = Color::Hex(0x0b1216, 0.85f);      // behind the fill
+constexpr Color kFuelBackLow = Color::Hex(0x7a1f16, 0.85f);   // the same while the fuel is low
 
 // An icon and its counter text, anchored at the top-left (x >= 0) or top-right (x < 0) corner.
 UIText& Counter(const UiFactory& ui, GameObject& bar, const std::string& name, const std::string& icon, float x,
@@ -39,6 +50,29 @@
     GameObject& text = UiFactory::Rect(bar, name, anchor, {x + kIcon / 2 + 12, 0}, {textWidth, 90}, {0, 0.5f});
     return UiFactory::Text(text, "", kCounterFont, true, UIText::Align::Left);
 }
+
+// The low-fuel warning of the fuel bar. The blink is timed by the fuel itself, so it stands still
+// whenever the fuel does; the back does not blink and shows the warning in both phases.
+class FuelWarning : public Cloneable<FuelWarning, Behaviour> {
+public:
+    const LevelManager* run = nullptr;   // its fuel, in seconds of play, times the blink
+    const UIImage* fill = nullptr;       // its fill fraction decides whether the fuel is low
+    UIImage* back = nullptr;             // dark red for as long as the fuel is low
+    UIText* percent = nullptr;           // gold in the lit phase
+    GameObject* icon = nullptr;          // larger in the lit phase
+
+protected:
+    // Comes after the countdown in Update, so it follows the fuel of this frame.
+    void LateUpdate() override {
+        const bool low = fill->fillAmount <= kLowFuel;
+        // An empty tank has a remainder of 0 and so stays lit.
+        const bool lit = low && std::fmod(run->fuelCount, 2 * kBlink) < kBlink;
+        back->color = low ? kFuelBackLow : kFuelBack;
+        percent->color = lit ? UiFactory::kAccent : UiFactory::kInk;
+        const float scale = lit ? kIconSwell : 1.f;
+        icon->transform.localScale = {scale, scale, 1};
+    }
+};
 }  // namespace
 
 void GameLevelScreen::Build(MainSceneParts& parts, const UiFactory& ui, GameObject& screen) {
@@ -76,16 +110,28 @@
 
     run.LivesText = &Counter(ui, bar, "LivesText", "ui_heart_full", 60, 110);
     run.TimeText = &Counter(ui, bar, "TimeText", "ui_clock", 250, 130);
-    ui.Icon(bar, "FuelIcon", "ui_fuel", {0, 0.5f}, {460, 0}, kIcon);
+    GameObject& fuelIcon = ui.Icon(bar, "FuelIcon", "ui_fuel", {0, 0.5f}, {460, 0}, kIcon);
     GameObject& fuelBack = UiFactory::Rect(bar, "FuelBar", {0, 0.5f}, {510, 0}, {260, 56}, {0, 0.5f});
-    ui.Image(fuelBack, "ui_bar", Color::Hex(0x0b1216, 0.85f));
+    UIImage& fuelBackImage = ui.Image(fuelBack, "ui_bar", kFuelBack);
     // The fill is 12 units smaller than its back each way, which leaves a 6-unit rim around it.
-    GameObject& fill = UiFactory::Rect(fuelBack, "FuelSlider", {0.5f, 0.5f}, {0, 0}, {248, 44});
+    GameObject& fill = UiFactory::Rect(fuelBack, "FuelSlider", {0.5f, 0.5f}, {0, 0}, kFuelFill);
     UIImage& fillImage = ui.Image(fill, "ui_white", Color::Hex(0xe0513a));
     fillImage.type = UIImage::Type::Filled;
     fillImage.preserveAspect = false;
     run.FuelSlider = &fillImage;
-    run.FuelProcentText = &UiFactory::Text(UiFactory::Stretched(fuelBack, "FuelProcentText"), "", 44);
+    // The mark stands where the fill ends when the warning begins: a quarter of 248 units from the
+    // fill's left end, which is 62 units left of the bar's centre.
+    GameObject& mark = UiFactory::Rect(fuelBack, "FuelLowMark", {0.5f, 0.5f}, {(kLowFuel - 0.5f) * kFuelFill.x, 0},
+                                       {kLowMark, kFuelFill.y});
+    ui.Image(mark, "ui_white", UiFactory::kInk);
+    UIText& percent = UiFactory::Text(UiFactory::Stretched(fuelBack, "FuelProcentText"), "", 44);
+    run.FuelProcentText = &percent;
+    auto& warning = fuelBack.AddComponent<FuelWarning>();
+    warning.run = &run;
+    warning.fill = &fillImage;
+    warning.back = &fuelBackImage;
+    warning.percent = &percent;
+    warning.icon = &fuelIcon;
 
     run.FlagsCountText = &Counter(ui, bar, "FlagsCountText", "ui_flag", -660, 200);
     // The flags text runs from -610 to -410 and the star icon begins at -408, so a wider flags
